Tidy how gradient values and their fallbacks are read, without changing any result. Today the same idea is spelled several ways. Inherited units, transform and spread each repeat the same flag-and-copy block. Stop colour and opacity are looked up twice, just to test for emptiness. Coordinates use a one-letter helper with percentage strings as defaults and two "whole" values that are always equal, while the radial focus does its own map lookups. Each fallback should be stated once and read at a glance, so that the rules for missing and unreadable values are hard to get wrong.

The problem here is legibility, not a wrong result. A gradient value can come from three sources: the gradient itself, a gradient it refers to, or a default. The code that chooses between them is written differently each time, so I have to work out the rule again at each place. I want the choice to look the same wherever it is the same, and any real difference between two rules to stand out.

The inheritance part is the most repetitive. `userSpace`, `transform` and `spread` each have a companion flag, and each gets a four-line block that tests both flags, copies the value and sets the flag. The blocks differ only in member names, which is where a copy-and-paste slip goes unnoticed. Turning each pair into a `std::optional` would be the neatest form, but those members belong to `Definition`, which the header declares, and this work should stay inside one source file. A small template in an unnamed namespace, `takeMissing`, gives most of the benefit: it receives the value, its flag and the two counterparts from the referenced gradient.

Setting the flag inside `takeMissing` matters as much as copying the value. The loop moves on to `r.href`, so once a nearer gradient has supplied the spread, a farther one must not replace it. If the gradient gives nothing, the first reference says reflect and the second says repeat, the present blocks set reflect and `hasSpread` on the first step and skip the second. `takeMissing` does the same, because it returns early when `given` is true. If neither side has the value, both forms leave the value and the flag alone. The stops and coordinates follow other rules, a whole set and `try_emplace`, so I leave them out of the helper.

I considered a lambda over pointers to members, which would shorten the calls to two arguments. It would also make a reader decode `d.*value` and `r.*given` for three simple assignments. Four plain arguments are longer, but each one can be checked by eye against its neighbour.

For the stops, `stop-color` and `stop-opacity` are each fetched once for the emptiness test and again for the value. `get` returns a `std::string` by value, so fetching each into a named local is natural and removes the duplicated property names. Empty text must still count as not given: a stop with an empty `stop-color` reads as black now and has to keep doing so. The fallback to 1 for an empty opacity also stays explicit. `opacity` is documented to return 1 for text it cannot read, so the test is probably redundant, but keeping it puts the rule in plain sight.

The coordinates need the most care, because there are two kinds of failure. The lambda `c` substitutes the default text when a key is absent, but yields 0 when the key is present and its text is no number. The focus falls back to the centre in both cases, which is why it bypasses `c` and works with its own iterators. One lambda can serve both if it takes the two fallbacks separately: `coord` has a `missing` argument and an `unreadable` argument, the latter defaulting to 0. The focus passes `cx` or `cy` for both.

With that shape the defaults can be numbers instead of percentage strings. `wholeX` and `wholeY` always hold the same value, 100 in user space and 1 otherwise, so a single `whole` is enough and need not be passed at each call. The old "100%" becomes `whole`, "50%" becomes `whole / 2`, and "0%" becomes 0. These are the same quantities, since `length` takes a percentage as a share of the whole it is given.

Take a linear gradient in user space with no coordinates. At present `x2` is `length("100%", 100)`, which is 100, and the other three are 0; with `coord`, `x2` is `whole`, again 100, and the others are 0. For a radial gradient in box units with `cx` written as "30%" and `fx` as "abc", `cx` is 0.3 and `fx` falls back to 0.3 in both forms. If `cx` itself is "abc", it is 0 in both forms, not 0.5, which is the distinction a careless merge would lose.

Callers should notice nothing. The SVG reader resolves gradients for both fills and strokes, and the signatures of `collect` and `resolve` keep their present form. The comment on the focus stays true as written, and the new lambda gets a comment of its own that separates missing from unreadable.

No new expectations are needed, since the purpose is identical output, but the useful cases to pin down are the ones where the fallbacks diverge. I would check an absent `x2` against an unreadable one, an absent and an unreadable `fx` with an off-centre `cx`, an empty `stop-color`, and a chain of two references that both give a `spreadMethod`. Each should give the same matrix, colours or spread before and after.

@@ -17,6 +17,19 @@
 #include "runtime/assets/svg/SvgValues.h"
 
 namespace rt::svg {
+
+namespace {
+
+// Where a gradient does not give a value itself and the one it refers to does, copies that value
+// and marks it as given, so that a farther gradient cannot replace it.
+template <typename T>
+void takeMissing(T& value, bool& given, const T& from, bool fromGiven) {
+    if (given || !fromGiven) return;
+    value = from;
+    given = true;
+}
+
+}  // namespace
 
 void Gradients::collect(const pugi::xml_node& root, const ClassRules& classes, const Warn& warn) {
     // Matching by local name finds prefixed elements too, and "//" finds gradients at any depth,
@@ -55,10 +68,12 @@
             // Offsets 0.5 then 0.3 are stored as ratios 127.5 and 127.5. Dividing by 255 brings
             // the stored ratio back to the 0 to 1 scale of `o`.
             if (!d.ratios.empty()) o = std::max(o, d.ratios.back() / 255);  // offsets never go back
-            auto c = colour(get(p, "stop-color").empty() ? "black" : get(p, "stop-color"), 0);
+            // Empty text counts as not given.
+            std::string stopColor = get(p, "stop-color"), stopOpacity = get(p, "stop-opacity");
+            auto c = colour(stopColor.empty() ? "black" : stopColor, 0);
             if (!c) warn("bad stop-color in " + id);
             d.colors.push_back(c.value_or(0));
-            d.alphas.push_back(get(p, "stop-opacity").empty() ? 1 : opacity(get(p, "stop-opacity")));
+            d.alphas.push_back(stopOpacity.empty() ? 1 : opacity(stopOpacity));
             d.ratios.push_back(o * 255);
         }
         // With a duplicate id the later gradient replaces the earlier one.
@@ -87,18 +102,9 @@
                 d.alphas = r.alphas;
                 d.ratios = r.ratios;
             }
-            if (!d.hasUnits && r.hasUnits) {
-                d.userSpace = r.userSpace;
-                d.hasUnits = true;
-            }
-            if (!d.hasTransform && r.hasTransform) {
-                d.transform = r.transform;
-                d.hasTransform = true;
-            }
-            if (!d.hasSpread && r.hasSpread) {
-                d.spread = r.spread;
-                d.hasSpread = true;
-            }
+            takeMissing(d.userSpace, d.hasUnits, r.userSpace, r.hasUnits);
+            takeMissing(d.transform, d.hasTransform, r.transform, r.hasTransform);
+            takeMissing(d.spread, d.hasSpread, r.spread, r.hasSpread);
             // try_emplace leaves a coordinate already present alone, so x1 can be the gradient's
             // own while x2 is inherited.
             for (auto& [k, v] : r.coords) d.coords.try_emplace(k, v);
@@ -117,10 +123,13 @@
         return std::nullopt;
     }
     const Definition& d = it->second;
-    double wholeX = d.userSpace ? 100 : 1, wholeY = wholeX;
-    auto c = [&](const char* k, const char* def, double whole) {
-        auto f = d.coords.find(k);
-        return length(f == d.coords.end() ? def : f->second, whole).value_or(0);
+    // What 100% stands for: the full side of the box, or 100 units in user space.
+    const double whole = d.userSpace ? 100 : 1;
+    // A coordinate as a number: `missing` when neither the gradient nor one it refers to gives it,
+    // `unreadable` when its text is no number.
+    auto coord = [&](const char* key, double missing, double unreadable = 0) {
+        auto f = d.coords.find(key);
+        return f == d.coords.end() ? missing : length(f->second, whole).value_or(unreadable);
     };
     GradientStyle g;
     g.colors = d.colors;
@@ -130,8 +139,8 @@
     Matrix unit;
     if (!d.radial) {
         g.type = GradientType::Linear;
-        double x1 = c("x1", "0%", wholeX), y1 = c("y1", "0%", wholeY), x2 = c("x2", "100%", wholeX),
-               y2 = c("y2", "0%", wholeY);
+        double x1 = coord("x1", 0), y1 = coord("y1", 0);
+        double x2 = coord("x2", whole), y2 = coord("y2", 0);
         double dx = x2 - x1, dy = y2 - y1;
         // A start and end at the same point would give a matrix of zeros, which cannot be
         // inverted; a tiny length avoids that.
@@ -142,12 +151,10 @@
         unit = {dx / 1638.4, dy / 1638.4, -dy / 1638.4, dx / 1638.4, (x1 + x2) / 2, (y1 + y2) / 2};
     } else {
         g.type = GradientType::Radial;
-        double cx = c("cx", "50%", wholeX), cy = c("cy", "50%", wholeY), r = c("r", "50%", wholeX);
-        auto fxIt = d.coords.find("fx"), fyIt = d.coords.find("fy");
+        double cx = coord("cx", whole / 2), cy = coord("cy", whole / 2), r = coord("r", whole / 2);
         // A focus that is absent or unreadable falls back to the centre, which makes the distance
         // and the focal ratio 0.
-        double fx = fxIt == d.coords.end() ? cx : length(fxIt->second, wholeX).value_or(cx);
-        double fy = fyIt == d.coords.end() ? cy : length(fyIt->second, wholeY).value_or(cy);
+        double fx = coord("fx", cx, cx), fy = coord("fy", cy, cy);
         double dist = std::hypot(fx - cx, fy - cy), angle = std::atan2(fy - cy, fx - cx);
         if (r <= 0) r = 1e-6;
         // Held below 1 so that the focus stays inside the circle.
